The offline timer keeps the period it was created with, but its ticks announce whatever the offline cycle is set to at that moment. After the setting changes, cycle events and the scheduler's budget state a length the timer does not keep, and no later update or start corrects it. An update or start should bring a running timer to the configured cycle, and its ticks should announce the period it really runs at. A tick still queued once the timer has stopped should start no cycle, and a shutdown that cannot set up the configuration unload should also end the timer.

The offline cycle has two sources of truth that can drift apart. `timer_start` hands `offline_cycle_ns(master)` to `SVC_SYSTIME_OS_TIMER_CREATE` once, so the timer's period is fixed at that moment. `offline_tick` calls `offline_cycle_ns(master)` again on each tick and passes that value to `SVC_SCHEDULER_SET_CYCLE_TIME` and `SVC_MASTER_EVT_CYCLE`. As long as the setting never moves the two agree, but nothing in these lines enforces it.

The drift is also permanent while the timer lives. `timer_start` returns `TARN_S_OK` as soon as `master->offline_timer` is not null, without asking which period that timer has. So `connection_update_offline_timer` and the start service both report success while the timer still runs at the old period. Only a stop followed by a start picks up the new setting.

Take a timer created with the default of 1000000 ns, after which `offline_cycle_ns` becomes 4000000. Today the tick still arrives every millisecond, but each one broadcasts 4000000 as the scheduler budget and as the cycle time. The events therefore claim four times the time that has passed, and the cycle counter grows four times as fast as the announced length implies. With the new behaviour the ticks keep announcing 1000000 until the next update or start. That call then replaces the timer with one of 4000000 ns, and the ticks announce 4000000.

To compare periods I need to know the period of the running timer, and the descriptor keeps only the timer and the tick node. Adding a field to the descriptor would touch another file. A static table indexed by master would need its own lifetime rules. The node, however, already carries a pointer-sized argument: today it is the master, which `offline_tick_task` ignores because it takes the master from its context. I let that argument point at a small record, `OFFLINE_PACE`, which holds the armed period. The master's side can reach it through `offline_tick_node->argument`, and the tick receives it directly.

Replacing the period in the argument word itself would be even smaller, but I reject it. The period is 64 bits wide and the word is only pointer-sized, and the RT side probably reads the node while it queues a copy. A record accessed through `std::atomic_ref`, as the cycle counter already is, avoids both problems. Relaxed ordering is enough, because the period is the only value exchanged.

The record also gives a clean meaning to a stopped timer, namely period 0. A copy of the tick can still be queued on RT when `timer_stop` deletes the timer, and today that copy announces one more offline cycle even though the master may have disconnected or gone cyclic. `timer_stop` now sets the period to 0 before the delete, and a tick that reads 0 returns `TARN_S_OK` without broadcasting or counting. A tick that is already past that read still finishes its cycle, which is unavoidable without making the stop wait for RT.

A tick that runs without the timer must not change. If the task service is called with argument 0, or with the master as the argument in the way the node carries it now, there is no record to read. `pace_of_argument` returns null for both, and the tick then uses the configured cycle as before. Ticks driven by transmit stamps also keep using the setting, because no timer holds an older period there. For that reason `offline_tick` takes the cycle as a parameter and each caller decides where it comes from.

For the replacement I create the new timer before deleting the old one. Deleting first would be simpler, but a failed create would then leave a connected master with no offline cycle at all because of a mere change of setting. With the create first, a failure leaves the old timer in place and restores its period in the record, so the ticks stay truthful. The price is a brief overlap in which both timers can post the same node. `TARN_TASK_SKIP_IF_QUEUED` drops a post while a copy waits, so at worst an extra tick slips through around the switch.

The order of publishing matters in `timer_arm`. If I stored the period only after the create, a very short timer could deliver its first tick while the record still says 0, and that tick would be dropped as stale. So the period is exchanged in first, and the previous value goes back if the create fails. On a first start the previous value is 0, which is exactly the stopped state. The create also writes into a local variable, so a failed call cannot overwrite `offline_timer`.

The caller's view of a failed replacement needs a decision. `connection_update_offline_timer` already stores a failed `timer_start` in `last_result` and returns it, and `connection.cpp` uses that result in at least one place. I keep that path, so a failed replacement is reported like a failed start even though the old timer goes on. Returning success would again hide that the configured cycle is not in force.

The record's lifetime deserves care. It is allocated together with the node and freed at once if `SVC_TASK_CREATE` fails. On close I free the node but leave the record to the heap, because a queued copy of the tick may still hold its address. The environment's heap is released as a whole when the environment is destroyed, so one small block per tick node is bounded. A failed allocation returns 0x8001, the code that the environment functions document for missing memory; I give it a local name because I have not confirmed what the shared constant is called.

One more path leaves the timer running when it should not. `shutdown_done` stops the timer, clears `shutdown_request` and completes it. In `shutdown_unload`, however, the two failure branches only complete the request, so the shutdown is reported as finished while ticks continue and the completed request stays in the descriptor. I move the three steps into `shutdown_finish` and call it from all three places. The result handed to the request is unchanged in each of them, and the order in `shutdown_done` stays as it is.

A test should pin down the period handling first. It starts at 1000000, changes the setting to 4000000, checks that a timer tick still announces 1000000, then calls the update and checks that one create with 4000000 is followed by a delete of the old timer. A second update with the same setting must create nothing. A variant in which the create fails should find the old timer kept, the failure returned and stored in `last_result`, and the next tick still announcing 1000000.

The remaining cases are smaller. A tick run from the node's argument after a stop should leave the cycle counter alone and broadcast no cycle event, while a tick run with argument 0 should announce the configured cycle even without a timer. A shutdown in which `SVC_ASYNCREQ_CREATE_ON_QUEUE` or `SVC_ASYNCREQ_ADD_TASK` fails should end with `offline_timer` and `shutdown_request` both null. What still has to be checked is whether the code that changes the setting also requests a timer update. If it does not, the new period takes effect at the next update or start, and until then the ticks at least state the true one.

@@ -1,8 +1,10 @@
 // The offline cycle: while the master is connected and not in cyclic operation its cycle event
 // comes from here, every "scheduler.offlinecycle.nanoseconds" (1 ms when 0). An operating-system
 // timer posts the tick to the RT executor, unless the adapters pace sending by transmit stamps
-// (status bit 0x40000000): then every stamp that comes back is the tick. Here too: the shutdown's
-// detach of every channel and drop of the configuration, and the external cycle time.
+// (status bit 0x40000000): then every stamp that comes back is the tick. A timer keeps the period
+// it was made with and its ticks announce that period; the next update or start after the setting
+// changed replaces it. Here too: the shutdown's detach of every channel and drop of the
+// configuration, and the external cycle time.
 #include "core/registrar/lifecycle_services.h"
 #include "core/registrar/registrar.h"
 #include "master/connection/connection.h"
@@ -72,6 +74,18 @@
 
 constexpr std::uint64_t kDefaultOfflineCycleNs = 1000000;
 
+// The answer when the environment's heap has no room.
+constexpr TARN_RESULT kNoMemory = 0x8001;
+
+// The pace of a master's offline timer: what the tick node carries as its argument, so that the
+// tick knows the timer it comes from. Made with the node, and left to the environment's heap when
+// the node is freed: a copy of the tick that still waits at the RT executor may read it.
+struct OFFLINE_PACE {
+    // The period the running timer was made with, 0 while none runs. Written where the timer is
+    // started and stopped, read by the tick on RT.
+    alignas(std::atomic_ref<std::uint64_t>::required_alignment) std::uint64_t period_ns;
+};
+
 TARN_MASTER_DESCRIPTOR* descriptor_of(void* context)
 {
     return static_cast<TARN_MASTER_DESCRIPTOR*>(context);
@@ -80,6 +94,28 @@
 std::uint64_t offline_cycle_ns(const TARN_MASTER_DESCRIPTOR* master)
 {
     return master->offline_cycle_ns != 0 ? master->offline_cycle_ns : kDefaultOfflineCycleNs;
+}
+
+// The pace a tick's argument names. A tick that is run without the timer names none: its argument
+// is 0 or the master itself.
+OFFLINE_PACE* pace_of_argument(const TARN_MASTER_DESCRIPTOR* master, std::uintptr_t argument)
+{
+    if (argument == 0 || argument == reinterpret_cast<std::uintptr_t>(master)) {
+        return nullptr;
+    }
+    return reinterpret_cast<OFFLINE_PACE*>(argument);
+}
+
+std::uint64_t pace_period(OFFLINE_PACE* pace)
+{
+    return std::atomic_ref<std::uint64_t>(pace->period_ns).load(std::memory_order_relaxed);
+}
+
+// Stores the period and returns the one that stood there.
+std::uint64_t pace_exchange(OFFLINE_PACE* pace, std::uint64_t period)
+{
+    return std::atomic_ref<std::uint64_t>(pace->period_ns)
+        .exchange(period, std::memory_order_relaxed);
 }
 
 // The counter grows on RT; the other environments of the master read it.
@@ -90,19 +126,33 @@
            1;
 }
 
-TARN_RESULT offline_tick(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master)
-{
-    const std::uint64_t cycle = offline_cycle_ns(master);
+// One offline cycle of the given length.
+TARN_RESULT offline_tick(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master, std::uint64_t cycle)
+{
     // The scheduler's budget per cycle follows the offline cycle.
     service_broadcast(env, SVC_SCHEDULER_SET_CYCLE_TIME, cycle);
     next_cycle(master);
     return service_broadcast(env, SVC_MASTER_EVT_CYCLE, cycle);
 }
 
-TARN_RESULT offline_tick_task(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t)
-{
-    TARN_MASTER_DESCRIPTOR* master = descriptor_of(context);
-    return master != nullptr ? offline_tick(env, master) : TARN_E_BAD_CONTEXT;
+// The timer's tick announces the period the timer runs at, which is not the configured one between
+// a change of the setting and the timer's next update.
+TARN_RESULT offline_tick_task(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
+{
+    TARN_MASTER_DESCRIPTOR* master = descriptor_of(context);
+    if (master == nullptr) {
+        return TARN_E_BAD_CONTEXT;
+    }
+    OFFLINE_PACE* pace = pace_of_argument(master, argument);
+    if (pace == nullptr) {
+        return offline_tick(env, master, offline_cycle_ns(master));
+    }
+    const std::uint64_t period = pace_period(pace);
+    if (period == 0) {
+        // The timer stopped while this tick was on its way: the offline cycle is over.
+        return TARN_S_OK;
+    }
+    return offline_tick(env, master, period);
 }
 
 TARN_RESULT get_cycle_counter(TARN_ENV*, void* context, std::uint32_t* counter)
@@ -139,7 +189,8 @@
         return TARN_S_OK;
     }
     if ((status & TARN_LINK_CYCLIC) == 0) {
-        return offline_tick(env, master);
+        // No timer holds an older period here: the stamps follow the setting at once.
+        return offline_tick(env, master, offline_cycle_ns(master));
     }
     std::uint64_t time = 0;
     // A master without the process-image update has no cyclic tasks: every stamp is a cycle of
@@ -178,6 +229,68 @@
 // ---------------------------------------------------------------------------------------------
 // The timer
 
+// The pace that the master's tick node carries; null while there is no node.
+OFFLINE_PACE* timer_pace(const TARN_MASTER_DESCRIPTOR* master)
+{
+    const TARN_TASK_NODE* node = master->offline_tick_node;
+    return node != nullptr ? pace_of_argument(master, node->argument) : nullptr;
+}
+
+// The period of the running timer, 0 when none runs.
+std::uint64_t timer_period(const TARN_MASTER_DESCRIPTOR* master)
+{
+    OFFLINE_PACE* pace = timer_pace(master);
+    return pace != nullptr ? pace_period(pace) : 0;
+}
+
+// Makes the tick node and its pace at the first start; later starts find them.
+TARN_RESULT tick_node_make(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master)
+{
+    if (master->offline_tick_node != nullptr) {
+        return TARN_S_OK;
+    }
+    void* pace = env_alloc_zeroed(env, sizeof(OFFLINE_PACE));
+    if (pace == nullptr) {
+        return kNoMemory;
+    }
+    const TARN_RESULT result =
+        service_call(env, SVC_TASK_CREATE, &kTickDesc, reinterpret_cast<std::uintptr_t>(pace),
+                     &master->offline_tick_node, TARN_EXECUTOR_RT);
+    if (TARN_FAILED(result)) {
+        master->offline_tick_node = nullptr;
+        env_free(env, pace);
+    }
+    return result;
+}
+
+// Makes a timer of the period, which takes the place of the running one if there is one. The new
+// timer is made before the old one goes: when that fails, the old one runs on at its own period.
+TARN_RESULT timer_arm(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master, std::uint64_t period)
+{
+    OFFLINE_PACE* pace = timer_pace(master);
+    TARN_BLOCKING_QUEUE* inbox = taskqueue_inbox(master->offline_tick_node->owner_queue);
+    if (pace == nullptr || inbox == nullptr) {
+        return TARN_E_BAD_CONTEXT;
+    }
+    // The period stands before the timer does: the first tick must not find the 0 of a stopped
+    // timer.
+    const std::uint64_t previous = pace_exchange(pace, period);
+    decltype(master->offline_timer) timer = nullptr;
+    const TARN_RESULT result =
+        service_call(env, SVC_SYSTIME_OS_TIMER_CREATE, inbox,
+                     static_cast<void*>(master->offline_tick_node), period, &timer);
+    if (TARN_FAILED(result)) {
+        pace_exchange(pace, previous);
+        return result;
+    }
+    if (master->offline_timer != nullptr) {
+        service_call(env, SVC_SYSTIME_OS_TIMER_DELETE, master->offline_timer);
+    }
+    master->offline_timer = timer;
+    return result;
+}
+
+// Has a timer of the configured offline cycle run: starts one, or replaces one of another period.
 TARN_RESULT timer_start(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master)
 {
     std::uint32_t kind = 0;
@@ -186,30 +299,28 @@
         return result;
     }
     // The polled platform's cycles are the application's own.
-    if (kind == TARN_PLATFORM_POLLED || master->offline_timer != nullptr) {
-        return TARN_S_OK;
-    }
-    if (master->offline_tick_node == nullptr) {
-        result =
-            service_call(env, SVC_TASK_CREATE, &kTickDesc, reinterpret_cast<std::uintptr_t>(master),
-                         &master->offline_tick_node, TARN_EXECUTOR_RT);
-        if (TARN_FAILED(result)) {
-            master->offline_tick_node = nullptr;
-            return result;
+    if (kind == TARN_PLATFORM_POLLED) {
+        return TARN_S_OK;
+    }
+    // A running timer stays only while its period is still the configured one.
+    const std::uint64_t period = offline_cycle_ns(master);
+    if (master->offline_timer != nullptr && timer_period(master) == period) {
+        return TARN_S_OK;
+    }
+    result = tick_node_make(env, master);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
+    return timer_arm(env, master, period);
+}
+
+// A tick that still waits at the RT executor finds the period 0 and announces no cycle.
+void timer_stop(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master)
+{
+    if (master->offline_timer != nullptr) {
+        if (OFFLINE_PACE* pace = timer_pace(master)) {
+            pace_exchange(pace, 0);
         }
-    }
-    TARN_BLOCKING_QUEUE* inbox = taskqueue_inbox(master->offline_tick_node->owner_queue);
-    if (inbox == nullptr) {
-        return TARN_E_BAD_CONTEXT;
-    }
-    return service_call(env, SVC_SYSTIME_OS_TIMER_CREATE, inbox,
-                        static_cast<void*>(master->offline_tick_node), offline_cycle_ns(master),
-                        &master->offline_timer);
-}
-
-void timer_stop(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master)
-{
-    if (master->offline_timer != nullptr) {
         service_call(env, SVC_SYSTIME_OS_TIMER_DELETE, master->offline_timer);
         master->offline_timer = nullptr;
     }
@@ -268,6 +379,16 @@
     return TARN_FAILED(result) ? result : TARN_S_PENDING;
 }
 
+// The end of the shutdown, also of one that could not wait for the configuration's unload. The
+// timer goes whatever its delete answers: the teardown must go on.
+void shutdown_finish(TARN_ENV* env, TARN_MASTER_DESCRIPTOR* master, TARN_RESULT result)
+{
+    timer_stop(env, master);
+    TARN_ASYNC_REQUEST* done = master->shutdown_request;
+    master->shutdown_request = nullptr;
+    asyncreq_complete(env, done, result);
+}
+
 TARN_RESULT shutdown_unload(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
 {
     TARN_MASTER_DESCRIPTOR* master = descriptor_of(context);
@@ -280,7 +401,7 @@
     TARN_ASYNC_REQUEST* made = nullptr;
     TARN_RESULT result = service_call(env, SVC_ASYNCREQ_CREATE_ON_QUEUE, &queue, &made);
     if (TARN_FAILED(result)) {
-        asyncreq_complete(env, master->shutdown_request, result);
+        shutdown_finish(env, master, result);
         return TARN_S_OK;
     }
     TARN_ASYNC_REQUEST* handle = nullptr;
@@ -293,7 +414,7 @@
         if (handle == made) {
             service_call(env, SVC_ASYNCREQ_RELEASE, made);
         }
-        asyncreq_complete(env, master->shutdown_request, result);
+        shutdown_finish(env, master, result);
         return TARN_S_OK;
     }
     asyncreq_complete(env, made, unloaded);
@@ -308,11 +429,7 @@
         asyncreq_get_result(unloaded, &result);
         asyncreq_fire_completion(env, unloaded);
     }
-    // The timer goes whatever its delete answers: the teardown must go on.
-    timer_stop(env, master);
-    TARN_ASYNC_REQUEST* done = master->shutdown_request;
-    master->shutdown_request = nullptr;
-    asyncreq_complete(env, done, result);
+    shutdown_finish(env, master, result);
     return TARN_S_OK;
 }
 
@@ -324,6 +441,7 @@
     }
     timer_stop(env, master);
     if (master->offline_tick_node != nullptr) {
+        // Its pace stays in the environment's heap: a queued copy of the tick may still read it.
         service_call(env, SVC_TASK_FREE_NODE, master->offline_tick_node);
         master->offline_tick_node = nullptr;
     }
@@ -372,6 +490,8 @@
         timer_stop(env, master);
         return TARN_S_OK;
     }
+    // Also for a timer that runs already: the offline cycle may have changed since it was made.
+    // When it cannot be replaced it runs on, and the failure is told like that of a first start.
     result = timer_start(env, master);
     if (TARN_FAILED(result)) {
         master->last_result = result;
